The shrinking tests check most of the block-averaging rules at a single colour depth: edge reuse at 16 bits, and the shared ratio, truncation order, single-precision block size and large blocks at 24 bits. A mistake that affects one depth can therefore go unnoticed. Each of these cases, and the half-size case, should run for 16-, 24- and 32-bit colour. The truncation case should also show that samples within one block row are summed before dividing. The comments describing sums as 16-bit should agree with the large-block test, which expects white to stay white.

The shrinking code offers three separate block averagers, ShrinkRgb16, ShrinkRgb24 and ShrinkRgb32, and the comment at the top of the tests describes one set of rules for all of them. The cases do not match that description. HalfSizeAveragesThreeByThreeBlocks covers 24 and 32 bits, EdgesReuseTheLastColumnAndRow covers 16, and the shared ratio, truncation, block size and large-block cases call only ShrinkRgb24.

The gap matters most where a weak case hides it. For 32 bits, the half-size case uses a lone pixel with samples 27 and 255. Two-stage truncation gives 27 / 3 / 3 = 3 and 255 / 3 / 3 = 28. A single division of the nine-sample sum gives 27 / 9 = 3 and 255 / 9 = 28 as well. That case therefore cannot tell the two roundings apart, and the truncation case that can tell them apart runs at 24 bits only.

The 16-bit averager is in a similar position. Its edge case uses 30 and 21, whose sums of 60 and 42 divide by three without a remainder, so it says nothing about when truncation happens. The three averagers probably share an implementation, but the tests should not depend on that, because the header declares them as separate functions.

What keeps the cases tied to one depth is how they touch pixels. They write bytes such as staging.At(0, 0)[0] directly, which is a whole blue sample at 24 and 32 bits but only part of a packed pixel at 16. The edge case does the reverse: it stores red as 21 << 2 in the high byte and compares whole values through Pixel16. Neither style carries over to the other layout.

I therefore want a small pair of helpers, Sample and SetSample, that address one colour sample by channel: 0 for blue, 1 for green and 2 for red. At two bytes per pixel they work on five-bit fields, and otherwise on a byte. SetSample has to preserve the other fields of a 16-bit pixel, because the edge case writes red into the last row after blue is already in the last column, and the corner pixel needs both.

Next to the helpers, a table called kColourFormats lists each averager with its pixel size and its largest sample value, white, which is 31 or 255. Each case loops over that table. Copying every case three times would also close the gap, but the copies could drift apart just as the present cases have. A gtest parameterised suite would work too, but plain loops over small case lists are already how the half-size case is written, and they keep the change local.

Some inputs have to change because five bits cannot hold them. In the half-size case red becomes format.white, so 24 and 32 bits still store 255 and still expect 28, while 16 bits stores 31 and expects 31 / 3 / 3 = 3. Blue stays at 27 and still gives 3, since 27 fits in five bits. The check that the fourth byte is zero at 32 bits stays.

In the shared-ratio case the green value 90 does not fit either, so the last staging row becomes white. Target row 119 reads one black row and the last row twice. At 24 bits the present input gives (0 + 90 + 90) / 3 = 60; the new one gives (0 + 255 + 255) / 3 = 170, and at 16 bits (0 + 31 + 31) / 3 = 20. Both follow from 2 * format.white / 3. Rows from 120 on must equal white itself, which is as strict as the present comparison with 90.

The edge case keeps its values 30 and 21 and its five target positions at each depth. The expected samples stay 20 for blue in the last column and 14 for red in the last row, with both in the corner. Comparing samples alone would lose something at 16 bits, because Pixel16 also sees bit 15. I keep the whole-pixel comparison for that depth, so the present check is not loosened.

For truncation, the samples 8, 8 and 2 down one column give row averages 2, 2 and 0, and then 4 / 3 = 1. I keep that and run it for all three channels of each format. I also add the same samples laid along one row, where the row sum is 18, the row average is 6 and the final value is 6 / 3 = 2. Together they pin the order: dividing each sample before adding would still give 1 for the column, but it would give 1 instead of 2 for the row.

The single-precision case only needs the loop, since its value 9 fits in five bits. With one column, clamping repeats the sample three times and the row average stays 9; one such row among three gives 3. I add target row 2, because with a step of one it starts exactly at the staging row that holds the sample. Rows 0, 1 and 2 must then read 3, while row 3 must read 0. That pins both ends of the three-row block.

The large-block case has a comment that contradicts its own assertion. It says that sums are 16-bit and that 290 samples of 255 wrap to 8414, with an average of 29, yet the test is named LargeBlocksDoNotWrap and expects 255. The arithmetic is right only as a description of the failure: the sum is 73950, which exceeds 65535. I reword the comment to say so, and I correct the phrase about 16-bit sums at the top, which has the same problem.

Running that case at 32 bits is the useful extension, because its sums are as large as those at 24 bits. At 16 bits a block row sums to at most 290 × 31 = 8990, so wrapping is no danger there, but a white picture staying white is still a valid expectation. The staging picture is filled with 255 throughout, including the fourth byte of 32-bit pixels. I compare only the three colour samples, because nothing in this case establishes what should happen to a non-zero fourth byte.

A failure inside a loop is hard to place without context, so the assertions in the loops print the pixel size in bytes, with the channel or position where that helps. Only test code changes, and the expectations follow from rules that the cases and comments already state. If one of them fails for a newly covered depth, that points to a real difference between the averagers, and the expected value should not simply be adjusted to fit it.

@@ -1,6 +1,6 @@
 // Shrinking the staging frame: pixel dropping for palette indices, block averages for 16-, 24- and
-// 32-bit colour (block size in single precision, clamped edges, two-stage truncation, 16-bit
-// sums), and the format refusals of ResampleToTarget.
+// 32-bit colour (block size in single precision, clamped edges, two-stage truncation, sums that do
+// not wrap), and the format refusals of ResampleToTarget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,25 +37,49 @@
   return static_cast<std::uint16_t>(p.At(x, y)[0] | p.At(x, y)[1] << 8);
 }
 
+// The block averagers by pixel size; `white` is the largest value of one colour sample.
+struct ColourFormat {
+  Shrinker shrink;
+  std::uint32_t bytes;
+  int white;
+};
+constexpr ColourFormat kColourFormats[] = {
+    {ShrinkRgb16, 2, 31}, {ShrinkRgb24, 3, 255}, {ShrinkRgb32, 4, 255}};
+
+// One colour sample: channel 0 is blue, 1 green, 2 red; 16-bit pixels hold five bits of each.
+int Sample(Picture& p, std::uint32_t x, std::uint32_t y, int channel) {
+  if (p.bytes == 2) return (Pixel16(p, x, y) >> (5 * channel)) & 31;
+  return p.At(x, y)[channel];
+}
+
+void SetSample(Picture& p, std::uint32_t x, std::uint32_t y, int channel, int value) {
+  std::uint8_t* pixel = p.At(x, y);
+  if (p.bytes == 2) {
+    const int others = Pixel16(p, x, y) & ~(31 << (5 * channel));
+    const int packed = others | (value << (5 * channel));
+    pixel[0] = static_cast<std::uint8_t>(packed);
+    pixel[1] = static_cast<std::uint8_t>(packed >> 8);
+  } else {
+    pixel[channel] = static_cast<std::uint8_t>(value);
+  }
+}
+
 // 320 x 240 to 160 x 120: 3 x 3 blocks two pixels apart. A lone pixel at (5, 5) falls only in
 // the block of target (2, 2), which starts at (4, 4).
 TEST(ShrinkBlockTest, HalfSizeAveragesThreeByThreeBlocks) {
-  struct Case {
-    Shrinker shrink;
-    std::uint32_t bytes;
-  };
-  for (const Case& c : {Case{ShrinkRgb24, 3}, Case{ShrinkRgb32, 4}}) {
-    Picture staging(320, 240, c.bytes);
-    staging.At(5, 5)[0] = 27;
-    staging.At(5, 5)[2] = 255;
-    Picture target = Shrink(c.shrink, staging, 160, 120, c.bytes);
+  for (const ColourFormat& format : kColourFormats) {
+    Picture staging(320, 240, format.bytes);
+    SetSample(staging, 5, 5, 0, 27);
+    SetSample(staging, 5, 5, 2, format.white);
+    const int red = format.white / 3 / 3;  // 28 of 255, 3 of 31
+    Picture target = Shrink(format.shrink, staging, 160, 120, format.bytes);
     for (std::uint32_t y = 0; y < 120; ++y) {
       for (std::uint32_t x = 0; x < 160; ++x) {
         const bool hit = x == 2 && y == 2;
-        ASSERT_EQ(target.At(x, y)[0], hit ? 3 : 0) << x << "," << y;
-        ASSERT_EQ(target.At(x, y)[1], 0) << x << "," << y;
-        ASSERT_EQ(target.At(x, y)[2], hit ? 28 : 0) << x << "," << y;  // (255 / 3) / 3
-        if (c.bytes == 4) {
+        ASSERT_EQ(Sample(target, x, y, 0), hit ? 3 : 0) << format.bytes << " " << x << "," << y;
+        ASSERT_EQ(Sample(target, x, y, 1), 0) << format.bytes << " " << x << "," << y;
+        ASSERT_EQ(Sample(target, x, y, 2), hit ? red : 0) << format.bytes << " " << x << "," << y;
+        if (format.bytes == 4) {
           ASSERT_EQ(target.At(x, y)[3], 0) << x << "," << y;
         }
       }
@@ -66,54 +90,78 @@
 // The last target column and row read staging column 319 and row 239 in place of the columns and
 // rows past the edge.
 TEST(ShrinkBlockTest, EdgesReuseTheLastColumnAndRow) {
-  Picture staging(320, 240, 2);
-  for (std::uint32_t y = 0; y < 240; ++y) {
-    staging.At(319, y)[0] = 30;  // blue 30 in the last column
-  }
-  for (std::uint32_t x = 0; x < 320; ++x) {
-    staging.At(x, 239)[1] = 21 << 2;  // red 21 in the last row
-  }
-  Picture target = Shrink(ShrinkRgb16, staging, 160, 120, 2);
-  EXPECT_EQ(Pixel16(target, 158, 10), 0);
-  EXPECT_EQ(Pixel16(target, 159, 10), 20);  // (0 + 30 + 30) / 3
-  EXPECT_EQ(Pixel16(target, 10, 118), 0);
-  EXPECT_EQ(Pixel16(target, 10, 119), 14 << 10);  // (0 + 21 + 21) / 3
-  EXPECT_EQ(Pixel16(target, 159, 119), 14 << 10 | 20);
+  // Blue 30 in the last column gives (0 + 30 + 30) / 3, red 21 in the last row (0 + 21 + 21) / 3.
+  const struct {
+    std::uint32_t x, y;
+    int blue, red;
+  } pixels[] = {{158, 10, 0, 0}, {159, 10, 20, 0}, {10, 118, 0, 0}, {10, 119, 0, 14},
+                {159, 119, 20, 14}};
+  for (const ColourFormat& format : kColourFormats) {
+    Picture staging(320, 240, format.bytes);
+    for (std::uint32_t y = 0; y < 240; ++y) SetSample(staging, 319, y, 0, 30);
+    for (std::uint32_t x = 0; x < 320; ++x) SetSample(staging, x, 239, 2, 21);
+    Picture target = Shrink(format.shrink, staging, 160, 120, format.bytes);
+    for (const auto& p : pixels) {
+      EXPECT_EQ(Sample(target, p.x, p.y, 0), p.blue) << format.bytes << " " << p.x << "," << p.y;
+      EXPECT_EQ(Sample(target, p.x, p.y, 1), 0) << format.bytes << " " << p.x << "," << p.y;
+      EXPECT_EQ(Sample(target, p.x, p.y, 2), p.red) << format.bytes << " " << p.x << "," << p.y;
+      if (format.bytes == 2) {
+        EXPECT_EQ(Pixel16(target, p.x, p.y), p.red << 10 | p.blue) << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 // 320 x 240 to 160 x 240: the same 3 x 3 blocks at a step of two in both directions, so target
 // rows from 120 on lie wholly past the last staging row.
 TEST(ShrinkBlockTest, OneRatioServesBothDirections) {
-  Picture staging(320, 240, 3);
-  for (std::uint32_t x = 0; x < 320; ++x) staging.At(x, 239)[1] = 90;
-  Picture target = Shrink(ShrinkRgb24, staging, 160, 240, 3);
-  EXPECT_EQ(target.At(7, 118)[1], 0);
-  EXPECT_EQ(target.At(7, 119)[1], 60);
-  for (std::uint32_t y = 120; y < 240; ++y) {
-    for (std::uint32_t x = 0; x < 160; ++x) ASSERT_EQ(target.At(x, y)[1], 90) << x << "," << y;
+  for (const ColourFormat& format : kColourFormats) {
+    Picture staging(320, 240, format.bytes);
+    for (std::uint32_t x = 0; x < 320; ++x) SetSample(staging, x, 239, 1, format.white);
+    Picture target = Shrink(format.shrink, staging, 160, 240, format.bytes);
+    EXPECT_EQ(Sample(target, 7, 118, 1), 0) << format.bytes;
+    EXPECT_EQ(Sample(target, 7, 119, 1), 2 * format.white / 3) << format.bytes;
+    for (std::uint32_t y = 120; y < 240; ++y) {
+      for (std::uint32_t x = 0; x < 160; ++x) {
+        ASSERT_EQ(Sample(target, x, y, 1), format.white) << format.bytes << " " << x << "," << y;
+      }
+    }
   }
 }
 
 // Each block row is averaged on its own, then the row averages: rows summing to 8, 8 and 2 give
-// (2 + 2 + 0) / 3 = 1 where one average of all nine samples would give 2.
+// (2 + 2 + 0) / 3 = 1 where one average of all nine samples would give 2. The same samples side by
+// side in one block row are summed before the division: 18 / 3 = 6, then 6 / 3 = 2.
 TEST(ShrinkBlockTest, RowAveragesAreTruncatedFirst) {
-  Picture staging(6, 6, 3);
-  staging.At(0, 0)[0] = 8;
-  staging.At(0, 1)[0] = 8;
-  staging.At(0, 2)[0] = 2;
-  Picture target = Shrink(ShrinkRgb24, staging, 3, 3, 3);
-  EXPECT_EQ(target.At(0, 0)[0], 1);
+  const int samples[] = {8, 8, 2};
+  for (const ColourFormat& format : kColourFormats) {
+    for (int channel = 0; channel < 3; ++channel) {
+      Picture column(6, 6, format.bytes);
+      Picture row(6, 6, format.bytes);
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        SetSample(column, 0, i, channel, samples[i]);
+        SetSample(row, i, 0, channel, samples[i]);
+      }
+      Picture fromColumn = Shrink(format.shrink, column, 3, 3, format.bytes);
+      Picture fromRow = Shrink(format.shrink, row, 3, 3, format.bytes);
+      EXPECT_EQ(Sample(fromColumn, 0, 0, channel), 1) << format.bytes << " " << channel;
+      EXPECT_EQ(Sample(fromRow, 0, 0, channel), 2) << format.bytes << " " << channel;
+    }
+  }
 }
 
 // 1000 rows into 603: 1000 x 1.206 rounds to 1206 in single precision, so q is exactly 2 and the
 // block three rows high; in double precision q falls just short of 2 and the block would be two.
 TEST(ShrinkBlockTest, BlockSizeIsComputedInSinglePrecision) {
-  Picture staging(1, 1000, 3);
-  staging.At(0, 2)[0] = 9;
-  Picture target = Shrink(ShrinkRgb24, staging, 1, 603, 3);
-  EXPECT_EQ(target.At(0, 0)[0], 3);
-  EXPECT_EQ(target.At(0, 1)[0], 3);  // step 1: rows 1 to 3
-  EXPECT_EQ(target.At(0, 3)[0], 0);
+  for (const ColourFormat& format : kColourFormats) {
+    Picture staging(1, 1000, format.bytes);
+    SetSample(staging, 0, 2, 0, 9);
+    Picture target = Shrink(format.shrink, staging, 1, 603, format.bytes);
+    EXPECT_EQ(Sample(target, 0, 0, 0), 3) << format.bytes;
+    EXPECT_EQ(Sample(target, 0, 1, 0), 3) << format.bytes;  // step 1: rows 1 to 3
+    EXPECT_EQ(Sample(target, 0, 2, 0), 3) << format.bytes;  // rows 2 to 4
+    EXPECT_EQ(Sample(target, 0, 3, 0), 0) << format.bytes;
+  }
 }
 
 TEST(ShrinkBlockTest, SixteenBitPixelsKeepBitFifteenClear) {
@@ -124,13 +172,18 @@
   }
 }
 
-// Sums are 16-bit: 290 samples of 255 in a block row wrap to 8414, whose average is 29.
+// 290 samples of 255 in a block row sum to 73950, more than 16 bits hold: wrapped to 8414, they
+// would average 29.
 TEST(ShrinkBlockTest, LargeBlocksDoNotWrap) {
   // 1280 x 240 into 6 x 1 averages blocks of 290 x 290 samples: a white picture stays white.
-  Picture staging(1280, 240, 3, 255);
-  Picture target = Shrink(ShrinkRgb24, staging, 6, 1, 3);
-  for (std::uint32_t x = 0; x < 6; ++x) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(target.At(x, 0)[c], 255) << x;
+  for (const ColourFormat& format : kColourFormats) {
+    Picture staging(1280, 240, format.bytes, 255);
+    Picture target = Shrink(format.shrink, staging, 6, 1, format.bytes);
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Sample(target, x, 0, channel), format.white) << format.bytes << " " << x;
+      }
+    }
   }
 }
 
